When the resolution dialog refuses an entry and the user then cancels, m_resolution has already changed, although m_true_size and m_options have not. This happens when the resolution does not suit the paper, and also when the resolution is fine but the output options are refused. The refused figure then shows up at the next exec(), and an unreadable entry typed after a refusal brings it back instead of the caller's value. A refusal should leave all three stored values as they were until OK succeeds. The messages, the order of checks and the focus behaviour should stay as they are.

In accept(), the FieldExchange that reads the resolution field is handed m_resolution itself. As soon as the text parses as a number, the member holds it. Only then does printSizeForResolution decide whether that number suits the paper, and only after that does the options box run its check. Both of those refusals return early, and neither puts the previous resolution back. m_true_size and m_options are assigned after the last check, so the dialog treats its three results in two different ways.

The consequence appears when the user gives up after a refusal. Cancel does not go through accept(), so nothing restores m_resolution, and the caller's object now carries a figure the dialog has just declined. The class is documented as holding a resolution that is set by the caller and read after OK, so a caller that checks the result of exec() is safe for that run. Running the same dialog again is not safe, because exec() fills the field from m_resolution and would offer the refused value as if the caller had chosen it.

Take a paper of 29.7 by 21 cm, a stored resolution of 200, and a user who types 5000. The width comes to about 58465 pixels, well over the 32767 a side may have, so the message is shown and the dialog stays open. If the user now cancels, m_resolution is 5000 under the present lines, and the next exec() shows 5000. With the new lines m_resolution is still 200 after Cancel, and the next exec() shows 200.

The second case is quieter, because the resolution itself is valid. The user types 300 on the same paper and ticks true size, the options box refuses its entries, and the user cancels. Today the dialog ends with m_resolution at 300 and m_true_size unchanged, which is a mixture that nobody asked for. With the new lines all three members keep what they held before. There is a related effect inside a single run: FieldExchange shows the stored value again when a text cannot be read. After a refused 5000, typing letters therefore brings back 5000 today, whereas it should bring back 200.

I considered remembering the old resolution at the top of accept() and restoring it on each refusing path. That works, but every check added later would have to remember the same step, and the member would still be wrong while the message box is up. Overriding reject() to restore the value is worse: the class would need somewhere to keep the old value between calls, which means changing the header, and the unreadable-entry case would remain. Reading into a separate double and storing it at the end avoids both problems and matches how the other two members are already handled.

I put the parse and the paper check into one file-local function, readResolution, which returns an optional double. It receives the stored resolution by value, so it has no way to touch the member, and the caller gets either a value that passed both checks or nothing. The by-value argument matters for another reason: FieldExchange falls back to the value it is given when the text is unreadable, so the local variable has to start from the stored resolution and not from zero. accept() is then left with reading the resolution, checking the options and storing the three results together.

What the user sees on a refusal should not move. The fit failure still shows kRefused, then gives the resolution field the focus with its text selected, and the static_assert that ties the message to kMaxOutputSide and kMaxOutputPixels travels with that message. The options check still runs only after the resolution has passed, so a bad resolution remains the first thing reported. The refused text also stays in the field while the dialog is open, because only the member is protected and the widget is not rewritten on that path.

No signature or member changes, so callers compile as before, and after a successful OK they read the same values as today. The only callers that could notice are those that read m_resolution after a refusal without a later successful OK, and they would now find the value they had set. Two comments need attention: the one at the top of the file names only m_true_size and m_options as stored after every check, and the one in exec() can now also say that text from a cancelled run is replaced by the stored values.

A test should pin down three things. With a small message service that records texts, refusing 5000 on this paper and then rejecting should leave m_resolution at 200, and the same should hold when 300 is accepted but the options box refuses an unusable profile. After a refused 5000, an unreadable text followed by OK should put 200 back in the field. A plain successful OK belongs beside these, checking that the resolution, the true-size choice and the options all arrive.

@@ -3,8 +3,9 @@
  * constructor builds the widgets once. exec() copies the caller's m_resolution, m_true_size and
  * m_options into those widgets before running. accept() checks the entries in order: the
  * resolution's parse, then its fit on the paper given at construction, then the options box. Any
- * refusal returns with the dialog still open; m_true_size and m_options are stored only once every
- * check passes.
+ * refusal returns with the dialog still open; m_resolution, m_true_size and m_options are stored
+ * together, only once every check passes, so a refusal followed by Cancel leaves all three as the
+ * caller set them.
  */
 #include "output/PrintingResolutionDlg.h"
 
@@ -21,7 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavol {
+
+namespace {
+
+// The resolution typed in edit, or nothing once the user has been told why it is refused.
+// resolution comes in as the dialog's stored value, which the field shows again when its text
+// cannot be read. It is a copy, so a refused entry never reaches the dialog's own member.
+std::optional<double> readResolution(QLineEdit& edit, MessageService& messages, double resolution,
+                                     double paperWidth, double paperHeight)
+{
+    FieldExchange dx(messages, FieldExchange::Direction::FromFields);
+    dx.field(edit, resolution);
+    if (dx.failed())
+        return std::nullopt;
+    // Refused while the user can mend it, instead of a render that cannot be made afterwards.
+    if (!printSizeForResolution(paperWidth, paperHeight, resolution)) {
+        // Ties the figures written into kRefused to the geometry limits: changing either limit
+        // stops the build until the message is brought into line.
+        static_assert(kMaxOutputSide == 32767 && kMaxOutputPixels == 268435456, "the message names the limits");
+        messages.showMessage(CPrintingResolutionDlg::kRefused);
+        // Focus goes back to the resolution field with its text selected, so the user can type a
+        // new value straight over the refused one.
+        edit.setFocus();
+        edit.selectAll();
+        return std::nullopt;
+    }
+    return resolution;
+}
+
+} // namespace
 
 CPrintingResolutionDlg::CPrintingResolutionDlg(MessageService& messages, double paperWidth, double paperHeight,
                                                QWidget* parent)
@@ -52,7 +84,8 @@
 int CPrintingResolutionDlg::exec()
 {
     // Filled on each exec() rather than in the constructor, so a caller who changes m_resolution
-    // between runs sees the new value.
+    // between runs sees the new value. Text left over from a cancelled run is replaced by the
+    // stored values as well.
     FieldExchange dx(m_messages, FieldExchange::Direction::ToFields);
     dx.field(*m_resolution_edit, m_resolution);
     m_true_size_box->setChecked(m_true_size);
@@ -62,25 +95,15 @@
 
 void CPrintingResolutionDlg::accept()
 {
-    FieldExchange dx(m_messages, FieldExchange::Direction::FromFields);
-    dx.field(*m_resolution_edit, m_resolution);
-    if (dx.failed())
+    const std::optional<double> resolution =
+        readResolution(*m_resolution_edit, m_messages, m_resolution, m_paper_width, m_paper_height);
+    if (!resolution)
         return;
-    // Refused while the user can mend it, instead of a render that cannot be made afterwards.
-    if (!printSizeForResolution(m_paper_width, m_paper_height, m_resolution)) {
-        // Ties the figures written into kRefused to the geometry limits: changing either limit
-        // stops the build until the message is brought into line.
-        static_assert(kMaxOutputSide == 32767 && kMaxOutputPixels == 268435456, "the message names the limits");
-        m_messages.showMessage(kRefused);
-        // Focus goes back to the resolution field with its text selected, so the user can type a
-        // new value straight over the refused one.
-        m_resolution_edit->setFocus();
-        m_resolution_edit->selectAll();
-        return;
-    }
     // Runs only after the resolution passes, so a bad resolution is the first thing reported.
     if (!m_options_box->check(m_messages))
         return;
+    // Past the last check: nothing is stored before this point.
+    m_resolution = *resolution;
     m_true_size = m_true_size_box->isChecked();
     m_options = m_options_box->options();
     QDialog::accept();
